The strict JSON reader in the feed tests accepts strings that are not valid UTF-8: three-byte and four-byte overlong forms, surrogates, and code points beyond U+10FFFF. It should refuse them, so that a feed line with such bytes fails its test, while valid neighbouring characters still parse.

The string parser takes a sequence length from the lead byte `c`, checks that the text is long enough, and then only asks that each following byte has the form 10xxxxxx. That is not enough for UTF-8. After the lead bytes 0xe0, 0xed, 0xf0 and 0xf4 the second byte has a narrower range, and nothing checks it. The reader therefore vouches for text that a conforming JSON consumer may reject, and a regression in the program's escaping could go unnoticed.

Take the bytes ed a0 80, which encode the surrogate U+D800. Today both a0 and 80 pass the `& 0xc0` test, so the three bytes are appended to `out` as if they were a character. With the new check, `c` is 0xed and the second byte 0xa0 is above 0x9f, so the reader fails with "not UTF-8". The bytes ed 9f bf, which are U+D7FF, pass both before and after. In the same way f4 90 80 80 is accepted now and refused afterwards, while f4 8f bf bf, which is U+10FFFF, stays valid.

The program's headers declare `utf8_length`, which makes the same distinctions, and calling it here would be shorter. I prefer not to: `json_string` probably relies on it, and a reader that judges the output with the program's own function would share its mistakes. Four comparisons on the second byte are enough, because any further bytes have no restriction beyond the continuation form. The check runs after the length test, so reading `s[at + 1]` is safe when `length` is above 1, and the existing loop still refuses second bytes that are no continuation byte at all.

The test should pin both sides of each limit. The refused list gains the last overlong form under 0xe0 and under 0xf0, the first surrogate, and the first code point past U+10FFFF. A second list holds U+0800, U+D7FF, U+10000 and U+10FFFF, which must parse, so that a comparison that is off by one in either direction fails.

@@ -193,6 +193,14 @@
                        : c >= 0xf0 && c <= 0xf4 ? 4 : 0;
             if (!length || at + length > s.size())
                 return fail("not UTF-8");
+            // Some first bytes narrow the second: no overlong form (E0, F0),
+            // no surrogate (ED), nothing beyond U+10FFFF (F4).
+            if (length > 1) {
+                unsigned char second = s[at + 1];
+                if ((c == 0xe0 && second < 0xa0) || (c == 0xed && second > 0x9f) ||
+                    (c == 0xf0 && second < 0x90) || (c == 0xf4 && second > 0x8f))
+                    return fail("not UTF-8");
+            }
             for (int k = 1; k < length; k++)
                 if (((unsigned char)s[at + k] & 0xc0) != 0x80)
                     return fail("not UTF-8");
@@ -271,12 +279,21 @@
 {
     for (const char *bad : {"{\"a\": 1,}", "[1 2]", "{\"a\": 01}", "{\"a\": .5}", "{\"a\": nan}",
                             "{\"a\": -inf}", "{\"a\": \"\x01\"}", "{\"a\": \"\\x\"}", "{'a': 1}",
-                            "{\"a\": 1} x", "{\"a\": \"\xff\"}", "{\"a\": 1.}"}) {
+                            "{\"a\": 1} x", "{\"a\": \"\xff\"}", "{\"a\": 1.}",
+                            // Two overlong forms, a surrogate, beyond U+10FFFF.
+                            "{\"a\": \"\xe0\x9f\xbf\"}", "{\"a\": \"\xf0\x8f\xbf\xbf\"}",
+                            "{\"a\": \"\xed\xa0\x80\"}", "{\"a\": \"\xf4\x90\x80\x80\"}"}) {
         Json j;
         EXPECT_FALSE(Reader(bad).parse(j)) << bad;
     }
     Json j;
     EXPECT_TRUE(Reader("{\"a\": [1, -2.5e3, null, \"\\u00e9\\n\"], \"b\": {}}").parse(j));
+    // Their valid neighbours: U+0800, U+10000, U+D7FF, U+10FFFF.
+    for (const char *good : {"\"\xe0\xa0\x80\"", "\"\xf0\x90\x80\x80\"", "\"\xed\x9f\xbf\"",
+                             "\"\xf4\x8f\xbf\xbf\""}) {
+        Json character;
+        EXPECT_TRUE(Reader(good).parse(character)) << good;
+    }
 }
 
 TEST(JsonString, EscapesWhatMustBeAndKeepsUtf8)
